The timing figures that the main loop logs charge frames with cost that is not theirs.

- The "animation ran" line includes the time the application spent without the focus, and it counts moving frames redrawn there on request. An animation interrupted for a minute therefore looks a minute long.
- In the loop stats, drawing CPU includes any buffer swap made while the game is drawing, although that swap is also reported as swap. The drawing average is divided by every frame shown, even those the loop did not draw.

Please make these figures honest, and keep the wording of both log lines.

The main loop produces two kinds of timing line. One is the "animation ran" line, written when a run of moving frames ends. The other is the once-a-second "loop stats" line, which gives the CPU cost per frame as drawing and swap. Both are only worth having if each number covers what its label says, and in three situations the present code breaks that.

The first situation is an animation interrupted by a focus loss. countAnimationFrame sets gRun.startUs when it counts the first moving frame, and it subtracts that from FramePacer::nowUs() when a still frame arrives. Nothing in between knows about gAppActive. While the application is inactive, frames are drawn only when a redraw is requested, so the run simply stays open and the wall clock keeps running.

Take a run whose first frame is counted at 1,000 ms. The focus goes at 1,300 ms, comes back at 61,300 ms, and the closing still frame is counted at 61,500 ms. The present lines log 60,500 ms for it. The animation was actually on screen for 300 ms before the interruption and 200 ms after it, so the honest figure is 500 ms.

I considered closing the run as soon as the focus goes, but that would split one animation into two log lines. A redraw while the application is inactive could then also open and close a tiny run of its own. Keeping one run and stopping its clock fits better, because the movement normally continues once the focus is back. AnimationRun therefore remembers when it was suspended, and resuming moves startUs forward by the length of the absence. In the example startUs becomes 61,000 ms, and the subtraction gives 500 ms.

The place to notice the change is mainLoopPass, directly after the events have been taken and the quit flag has been checked. gAppActive is up to date there, and any frame of the same pass is still to come. A small followFocus step compares gAppActive with the state of the run, and it returns before reading the clock when no run is open or nothing has changed. If the focus goes and returns within one pump step, the run never suspends, which is harmless because the absence is no longer than that pass.

Frames drawn while the application is inactive need a decision as well. A redraw answers a request for the picture and is no step of the animation, so a moving frame drawn there should neither open a run nor add to one. A still frame drawn there does tell me that the movement is over, so it ends the run as it does today and is included in the count. In that case the length has to stop at the moment of suspension, which is why lengthUs uses suspendedAtUs while the run is suspended.

The second situation concerns the CPU sums. drawLoopFrame reads the thread's CPU clock before game->drawFrame() and adds everything up to the end of resetGlState() to drawingUs. presentFrame separately adds the cost of its swap to swapUs. The loading screen shows its frames through presentFrame too, and it is used while theme pictures load, probably from inside drawFrame() in some cases. Such a swap lands in both sums, although the comment on FrameCpu promises that drawing is reported apart from the swap.

Suppose one drawFrame() call makes ten swaps of 1 ms CPU each, and the whole section costs 30 ms. Today drawingUs grows by 30 ms, and swapUs already holds 10 ms of the same time. Under the new lines drawLoopFrame remembers swapUs before the call and subtracts its growth, so drawingUs grows by 20 ms. swapUs is not touched by this, and the swap at the end of drawLoopFrame still comes after the drawing section has been closed.

A scoped timer that keeps a stack of open sections would solve the nesting in general. There are only two sections, though, and only the swap can sit inside the other, so one remembered value does the same job with less to read. When the stats are off, threadCpuUs() returns 0 and swapUs does not grow, so the subtraction leaves drawingUs at 0 as before.

The third situation is the divisor. passDone divides both sums by the growth of gFramesShown, which presentFrame increments for every frame, including loading-screen frames shown outside drawLoopFrame. Their swap is measured, but their drawing is not, so they pull the drawing average down. With 40 loop frames at 2 ms each and 10 loading frames shown between them, the present code reports 80 ms over 50 frames, which is 1.60 ms. The right average is 2.00 ms.

I count the frames behind drawingUs in FrameCpu itself, next to the sum they belong to, and use that count for the drawing average. The swap average keeps gFramesShown, because every frame shown has had its swap measured. Loading frames shown inside drawFrame() leave the cost of drawing them with the loop frame that contained them, which is what that frame really cost. The printed frame count stays the number of frames shown.

An interval without frames also needs care, because the two divisors can now be zero independently: a second may show loading frames only. The present fallback divisor of 1.0 would yield raw microseconds under a millisecond label, and it is saved only by the sums being zero then as well. A small helper that returns 0.0 for zero frames says plainly what is meant, and it serves both averages. Both format strings stay exactly as they are, since the speed script probably reads the stats line.

A test should pin down the logged length of a run with a focus loss in the middle, driven through mainLoopPass with the focus changed between passes. It should also cover a still frame that is redrawn while the application is inactive, and check that a moving one there adds nothing to the count. For the stats, a game whose drawFrame() calls presentFrame() should show its swap cost in the swap figure only. CPU times vary between machines, so such a check has to compare figures loosely. An uninterrupted animation, and a second in which only the loop shows frames and drawFrame() makes no swap, keep the figures they have now.

@@ -19,19 +19,45 @@
 const int64_t kStartUs = FramePacer::nowUs();
 int64_t gFramesShown = 0;
 
-// A run of frames drawn because something moved, for the log.
+// A run of frames drawn because something moved, for the log. A run stays open while the application is
+// inactive, since the movement goes on once the focus is back, but its clock stands still meanwhile.
 struct AnimationRun {
     int frames = 0;
-    int64_t startUs = 0;
+    int64_t startUs = 0;   // moved forward by every absence
+    bool suspended = false;
+    int64_t suspendedAtUs = 0;   // meaningful only while suspended
+
+    void suspend(int64_t nowUs)
+    {
+        suspended = true;
+        suspendedAtUs = nowUs;
+    }
+    void resume(int64_t nowUs)
+    {
+        startUs += nowUs - suspendedAtUs;
+        suspended = false;
+    }
+    int64_t lengthUs(int64_t nowUs) const { return (suspended ? suspendedAtUs : nowUs) - startUs; }
 };
 AnimationRun gRun;
 
 // The main thread's CPU time spent building frames (the game's drawing and the batch flush) and in the buffer
 // swap, for the loop stats: a software GL driver rasterizes on threads of its own, so what the game's drawing
-// costs is reported apart from what the whole process spends.
+// costs is reported apart from what the whole process spends. No time is in both sums: a swap made while the
+// game is drawing (the loading screen shows frames of its own) counts as swap only.
 struct FrameCpu {
-    int64_t drawingUs = 0;
-    int64_t swapUs = 0;
+    int64_t drawingUs = 0;    // of the frames drawn by drawLoopFrame
+    int64_t swapUs = 0;       // of every frame shown, the loading screen's included
+    int64_t loopFrames = 0;   // the frames drawingUs was spent on; gFramesShown counts those of swapUs
+
+    FrameCpu since(const FrameCpu& earlier) const
+    {
+        FrameCpu spent;
+        spent.drawingUs = drawingUs - earlier.drawingUs;
+        spent.swapUs = swapUs - earlier.swapUs;
+        spent.loopFrames = loopFrames - earlier.loopFrames;
+        return spent;
+    }
 };
 FrameCpu gFrameCpu;
 bool gCountFrameCpu = false;   // with the loop stats only: the thread's clock is a system call
@@ -50,13 +76,29 @@
 {
     if (gRun.frames == 0 && !moving)
         return;
+    // A picture redrawn on request while inactive is no step of the animation; a still one does end the run.
+    if (moving && !gAppActive)
+        return;
+    const int64_t nowUs = FramePacer::nowUs();
     if (gRun.frames++ == 0)
-        gRun.startUs = FramePacer::nowUs();
+        gRun.startUs = nowUs;
     if (!moving) {
-        logPrintf("LOG", "animation ran %d frames in %d ms", gRun.frames,
-                  int((FramePacer::nowUs() - gRun.startUs) / 1000));
+        logPrintf("LOG", "animation ran %d frames in %d ms", gRun.frames, int(gRun.lengthUs(nowUs) / 1000));
         gRun = AnimationRun();
     }
+}
+
+// Once per pass, after the events and before any frame: stops the clock of an open run when the focus has
+// gone and lets it go on when the focus is back.
+void followFocus()
+{
+    if (gRun.frames == 0 || gRun.suspended == !gAppActive)
+        return;
+    const int64_t nowUs = FramePacer::nowUs();
+    if (gAppActive)
+        gRun.resume(nowUs);
+    else
+        gRun.suspend(nowUs);
 }
 
 bool frameDue()
@@ -72,7 +114,8 @@
 
 // With KELZO_LOOP_STATS set, each second of the main loop is logged: its passes, the frames drawn and the
 // longest pass (its rests of at most 30 ms included), for the speed script (bench/speed) to set beside the CPU
-// time the process used.
+// time the process used. The frames are all those shown, the loading screen's included, and the swap time is
+// averaged over them; the drawing time is averaged over the loop's own frames, the only ones it is measured for.
 struct LoopStats {
     bool on = false;
     int64_t windowStartUs = 0;
@@ -89,12 +132,17 @@
         if (endUs - windowStartUs < 1000000)
             return;
         const int frames = int(gFramesShown - framesAtStart);
-        const double perFrame = frames > 0 ? 1000.0 * frames : 1.0;
+        const FrameCpu spent = gFrameCpu.since(cpuAtStart);
         logPrintf("LOG",
                   "loop stats: %d passes, %d frames, longest pass %.1f ms, CPU per frame %.2f ms drawing %.2f ms swap",
-                  passes, frames, longestUs / 1000.0, (gFrameCpu.drawingUs - cpuAtStart.drawingUs) / perFrame,
-                  (gFrameCpu.swapUs - cpuAtStart.swapUs) / perFrame);
+                  passes, frames, longestUs / 1000.0, msPerFrame(spent.drawingUs, spent.loopFrames),
+                  msPerFrame(spent.swapUs, frames));
         start(endUs);
+    }
+    // 0 without frames: either count may be 0 while the other is not.
+    static double msPerFrame(int64_t us, int64_t frames)
+    {
+        return frames > 0 ? us / (1000.0 * frames) : 0.0;
     }
     void start(int64_t nowUs)
     {
@@ -124,11 +172,15 @@
 void drawLoopFrame()
 {
     const int64_t before = threadCpuUs();
+    const int64_t swapBefore = gFrameCpu.swapUs;
     gPlatformState.keepDrawing = gPlatformState.game->drawFrame();
     countAnimationFrame(gPlatformState.keepDrawing);
     gRenderBatch.endFrame();
     resetGlState();
-    gFrameCpu.drawingUs += threadCpuUs() - before;
+    // Frames shown from within drawFrame have their swaps in swapUs already.
+    const int64_t innerSwapUs = gFrameCpu.swapUs - swapBefore;
+    gFrameCpu.drawingUs += threadCpuUs() - before - innerSwapUs;
+    gFrameCpu.loopFrames++;
     presentFrame();
     // Rare (an expose, the focus back) and worth timing: the picture is back.
     if (gPlatformState.redrawRequested)
@@ -145,6 +197,7 @@
     const bool pumped = pumpEvents();
     if (gPlatformState.quitRequested)
         return false;
+    followFocus();
     const bool tookEvent = gPlatformState.eventsTaken > 0;
     if (pacer && tookEvent)
         pacer->noteActivity();
